Some painter tests pass even when a fill has the wrong extent. The test that draws into each drawable bitmap format reads one pixel inside the fill and one diagonally past its corner. The page unit test reads row 0 only, so the height of a scaled fill goes unchecked. Both should verify the filled area and its surroundings, so that an error along either axis is caught.

The drawable formats test fills a 2×2 rectangle at (1,1) in a 6×6 white bitmap, then reads (1,1) and (3,3). Its comment calls (3,3) the first pixel just past the fill, but that pixel is past it in both directions at once. A fill that runs too far along one axis never touches (3,3). The page unit test has a similar blind spot: both the millimetre fill and the printer fill are read at row 0 only, so the vertical scale has no influence on the result.

Two wrong fills show this. Suppose a format paints five columns and two rows from (1,1). Today (1,1) is red and (3,3) is white, so the test passes. With the whole bitmap compared, the white check fails at (3,1). Suppose instead that the page scale is applied to x but not to y, so that the printer fill is a single row of 300 pixels. Today columns 299 and 300 of row 0 read red and white as expected, and the test passes. With a red area of 300×3 required, the check fails at row 1.

I could add a few more single-pixel reads, for example (3,1) and (1,3), but each sample leaves other pixels unread. PixelsAre and PixelsAreOutside together cover the whole surface, and their messages name the first wrong pixel, so I use them in both tests. The pixels that are read today stay covered, because each of them lies in one of the two areas. For the bitmaps I wrap Px in a PixelReader, so each pixel of each format is still converted exactly as it is now, and the hexadecimal format value stays in the failure message.

The expected heights follow from the same arithmetic as the widths. At 96 dpi, 10 mm is 37.8 pixels and 1 mm is about 3.78. Column 37 is painted with roughly 0.8 of it covered, and row 3 is covered to nearly the same degree, so the same rule should paint it. Row 4 starts past the edge. The red area is therefore 38×4. On the printer surface one unit is a hundredth of an inch, which is exactly 3 pixels at 300 dpi, so 100×1 units become 300×3 pixels. That surface is 4 rows high, which leaves row 3 to show that the fill stops in time.

The comments have to change with the checks. The one about (3,3) gives a misleading reason for the sample, and the two in the page unit test speak of columns only. The drawing calls, the units and the surface sizes stay as they are, since the fills themselves are suitable and only the reading of their result is too narrow.

@@ -68,11 +68,15 @@
     auto bitmap = FilledBitmap(6, 6, f, kWhite);
     auto g = Graphics::FromImage(*bitmap);
     ASSERT_TRUE(g.Ok()) << std::hex << static_cast<uint32_t>(f);
-    // The 2×2 fill at (1,1) covers columns and rows 1 and 2, so (3,3) is the first pixel just past
-    // it.
+    // The 2×2 fill at (1,1) covers columns and rows 1 and 2. The whole bitmap is compared, so a fill
+    // that is too long along one axis only is caught as well.
     ASSERT_EQ(g.Value()->FillRectangle(Brush::Solid(kRed), Rect{1, 1, 2, 2}), Status::Ok);
-    EXPECT_EQ(Px(*bitmap, 1, 1), kRed) << std::hex << static_cast<uint32_t>(f);
-    EXPECT_EQ(Px(*bitmap, 3, 3), kWhite) << std::hex << static_cast<uint32_t>(f);
+    const test::PixelReader pixels = [&bitmap](int32_t x, int32_t y) {
+      return Px(*bitmap, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    };
+    EXPECT_TRUE(PixelsAre(pixels, Rect{1, 1, 2, 2}, kRed)) << std::hex << static_cast<uint32_t>(f);
+    EXPECT_TRUE(PixelsAreOutside(pixels, Rect{0, 0, 6, 6}, Rect{1, 1, 2, 2}, kWhite))
+        << std::hex << static_cast<uint32_t>(f);
   }
 }
 
@@ -100,20 +104,22 @@
   EXPECT_EQ(g->SetPageUnit(Unit::World), Status::InvalidParameter);
   ASSERT_EQ(g->SetPageUnit(Unit::Millimeter), Status::Ok);
   ASSERT_EQ(g->FillRectangle(Brush::Solid(kRed), RectF{0, 0, 10, 1}), Status::Ok);  // 37.8 pixels at 96 dpi
-  // 10 mm is 37.8 pixels: column 37 is partly covered and painted, while column 38 starts past the
-  // edge.
-  EXPECT_EQ(screen.At(37, 0), kRed);
-  EXPECT_EQ(screen.At(38, 0), kWhite);
+  // 10 mm is 37.8 pixels and 1 mm is 3.78: column 37 and row 3 are partly covered and painted, while
+  // column 38 and row 4 start past the edges.
+  const auto screenPixels = PixelsOf(screen.pixels, 60);
+  EXPECT_TRUE(PixelsAre(screenPixels, Rect{0, 0, 38, 4}, kRed));
+  EXPECT_TRUE(PixelsAreOutside(screenPixels, Rect{0, 0, 60, 10}, Rect{0, 0, 38, 4}, kWhite));
 
   TestWindow page(400, 4, kWhite);
   // On a printer surface with the page unit left unchanged, 100 units make one inch, which is 300
-  // pixels at 300 dpi. So column 299 is the last red one.
+  // pixels at 300 dpi, and one unit is 3 pixels. So column 299 and row 2 are the last red ones.
   page.surface.dpiX = page.surface.dpiY = 300;
   page.surface.printer = true;
   auto p = page.Open();
-  ASSERT_EQ(p->FillRectangle(Brush::Solid(kRed), RectF{0, 0, 100, 1}), Status::Ok);  // one inch
-  EXPECT_EQ(page.At(299, 0), kRed);
-  EXPECT_EQ(page.At(300, 0), kWhite);
+  ASSERT_EQ(p->FillRectangle(Brush::Solid(kRed), RectF{0, 0, 100, 1}), Status::Ok);  // one inch wide
+  const auto pagePixels = PixelsOf(page.pixels, 400);
+  EXPECT_TRUE(PixelsAre(pagePixels, Rect{0, 0, 300, 3}, kRed));
+  EXPECT_TRUE(PixelsAreOutside(pagePixels, Rect{0, 0, 400, 4}, Rect{0, 0, 300, 3}, kWhite));
 }
 
 TEST(FillRectangle, TranslucentBrushBlends) {
